When a sold ship leaves the test place, its rotation jumps. It lies with its bow along the channel while the customer talks, and then the sail path sets it to face along the route, with nothing in between. Players watch this moment closely, so the jump is easy to notice. The ship should turn smoothly to the heading it will sail off with while the customer is still talking, at a steady pace, and be finished by departure. The time of the payment, the release of the test place and the route itself must stay as they are.

The jump comes from two parts of the ship's trip that each handle rotation, with nothing joining them. In CoWaitShipSale the last leg to the test place turns the ship to the yaw from ChannelYaw, which is 90 or -90 degrees when it turns at all. In CoWaitGoSail the path tween gets SetLookAhead(kSailLookAhead), so from its first update it makes the ship face a point further along the path. Between the two, CoWaitGoSail only waits, so the whole difference in heading shows up in a single frame.

The wait for kTalkSeconds, which is 2 seconds, is the natural place for the turn. The ship lies still, its test is over and the departure follows directly. If I start the turn there and leave the wait as it is, the payment and the release of isParkingAvailable come no later than today. A separate turning step after the talk would be simpler to picture, but it would hold the test place longer for each ship and slow down the yard.

The other obvious option is to soften the start of the path itself, for example with another ease on the path tween. That would change where the ship is at a given moment, and it would not cure the jump, because the facing is written on the first update whatever the ease. I keep the path linear and fix the rotation before it begins.

The heading has to be the one the path will ask for, not simply the direction of the first sail point. PathTween describes its look-ahead as a fraction of the whole path, and kSailLookAhead is 0.1. On a route with a short first leg that point already lies past the first corner. So I walk the route by length to the point at that share and take the yaw from the ship to it.

A plain example shows the difference. Take a ship at x 10, z 4 with a yaw of 90, and sail points at (10, 24) and (50, 24) in x and z. The route is 20 plus 40 units long, so the look-ahead point is 6 units along, at (10, 10), and the heading is 0. Under the present lines the yaw stays at 90 through the talk and becomes 0 as the path starts. Under the new lines it goes from 90 to 0 in 1.5 seconds, and the ship then waits the last half second on its new heading.

A second example shows why the first sail point is not enough. With sail points at (10, 6) and (48, 6) the legs are 2 and 38 units, and a tenth of the total is 4. That uses up the first leg and goes 2 units into the second, to (12, 6), so the heading is 45 degrees. Aiming at the first sail point would give 0 and leave a jump of 45 degrees at departure.

The yaw follows the convention that ChannelYaw already sets: travel towards larger x is 90 and towards smaller x is -90. Taking atan2 of the x difference over the z difference gives the same two values for those directions, and 0 for travel towards larger z. ChannelYaw itself cannot serve here, because it looks at x alone and a sail route may leave in any direction.

It also uses 0 to mean that no turn is needed, which does not work for a sail route, since 0 is a real heading there. The new heading is therefore an optional value. It is empty when the look-ahead point lies within kTurnSlack of the ship, and this covers an empty listPosSail, where the route is only the ship's own position. In that case the ship keeps the rotation it has.

For the duration I want a steady pace rather than a fixed time, because the angle depends on the route. The channel turn takes up to 1.5 seconds for what is usually about a quarter turn, so 60 degrees per second matches its look. A correction of 45 degrees then takes 0.75 seconds. A half turn would need 3 seconds, so it is capped at the 2 seconds of the talk and simply goes faster.

The angle has to be measured the short way round, since Rotate turns that way. From a yaw of 170 to one of -170 the plain difference is 340 degrees, while the ship really turns 20. std::remainder with 360 gives the signed short difference, and its absolute value divided by the pace gives a third of a second.

The capped case deserves a check against the tween timing, because the turn and the path both write the rotation. TweenManager runs tweens after routines, and a tween made during a frame starts counting in the next one. A turn of exactly kTalkSeconds should therefore finish in the frame in which the wait ends, and the path first writes in the frame after it. The two do not compete for the ship.

The route is now needed twice, at the start of the talk and at departure, so its construction moves to one helper that both places call. I still assign listSailPath only at departure, from the ship's position at that moment, as the present lines do. It is a public member, and something may well take a filled list as a sign that the ship is sailing, so filling it 2 seconds earlier is a risk with no gain. The points are unchanged: the ship's position first, then x and z of each sail point at the ship's own height.

The channel turn in CoWaitShipSale and the new turn want the same tween, a rotation to a yaw with the InOutSine ease, so they share a small function. The channel keeps its own duration, the smaller of kTurnSeconds and d2, and so behaves as it does now. An early sale through GoSail, such as the one the sale yard makes for the complete-test offer, goes through the same talk and needs no separate handling.

A test should put a ship at the test place with a known route and check that its yaw equals the expected heading just before departure and barely changes over the first frames of sailing. The route with the short first leg is the case to include, because it fails if the look-ahead share is ignored. It is also worth pinning that isParkingAvailable returns to 1 at the same time as before, and that a ship with no sail points keeps its rotation during the talk.

@@ -4,7 +4,8 @@
  * by starting SetProgressBar, and the full bar calls GoSail, whose routine sells the ship and
  * destroys it. A loaded game joins the chain at SetProgressBar through SetProgressSale.
  * DataManager's isParkingAvailable works as the lock on the test place: Update takes it and
- * CoWaitGoSail gives it back.
+ * CoWaitGoSail gives it back. While the customer talks, CoWaitGoSail also turns the ship to the
+ * heading its sail path begins with, so that the path takes over the rotation without a jump.
  */
 #include "game/sale/ShipComController.hpp"
 
@@ -27,9 +28,12 @@
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qf {
 
@@ -44,8 +48,13 @@
 constexpr float kThroughGateExtra = 1.0f;
 constexpr float kAfterGateWait = 1.0f;
 constexpr float kTalkSeconds = 2.0f;
+// The share of the whole sail path ahead of the ship that it faces. The turn before departure aims
+// at the same point, so both give one heading.
 constexpr float kSailLookAhead = 0.1f;
 constexpr float kTurnSeconds = 1.5f;
+// Degrees per second of the turn before departure: a quarter turn takes 1.5 seconds. A turn too
+// wide for the talk at this pace goes faster, so that it still ends with the talk.
+constexpr float kSailTurnRate = 60.0f;
 constexpr float kTurnSlack = 0.01f;
 constexpr float kCoinScale = 2.0f;
 
@@ -68,6 +77,58 @@
     if (anim && anim->HasState(state)) {
         anim->Play(state);
     }
+}
+
+// The way out to sea. It starts where the ship is and takes x and z from the sail points but the
+// ship's own height, so the ship stays level on the way. It holds at least the ship's position.
+std::vector<glm::vec3> SailRoute(const glm::vec3& ship,
+                                 const std::vector<eng::GameObject*>& sailPoints) {
+    std::vector<glm::vec3> route;
+    route.reserve(sailPoints.size() + 1);
+    route.push_back(ship);
+    for (const eng::GameObject* point : sailPoints) {
+        const glm::vec3 p = At(point);
+        route.push_back({p.x, ship.y, p.z});
+    }
+    return route;
+}
+
+// The point at `share` of the route's whole length. With legs of 2 and 38 units a share of 0.1 is
+// 4 units, which is 2 units into the second leg.
+glm::vec3 PointAlong(const std::vector<glm::vec3>& route, float share) {
+    float left = PathLength::Of(route) * share;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const glm::vec3 leg = route[i] - route[i - 1];
+        const float length = glm::length(leg);
+        if (length > 0.0f && left <= length) {
+            return route[i - 1] + leg * (left / length);
+        }
+        left -= length;
+    }
+    return route.back();
+}
+
+// The yaw with which the sail path begins, in the same sense as ChannelYaw: 90 towards larger x,
+// -90 towards smaller x, and 0 towards larger z. Since 0 is a heading like any other here, a route
+// that leads nowhere gives no value instead.
+std::optional<float> SailHeading(const std::vector<glm::vec3>& route) {
+    const glm::vec3 way = PointAlong(route, kSailLookAhead) - route.front();
+    if (std::hypot(way.x, way.z) <= kTurnSlack) {
+        return std::nullopt;
+    }
+    return glm::degrees(std::atan2(way.x, way.z));
+}
+
+// The time of the turn before departure. The angle is taken the short way round, as the tween
+// turns: from 170 to -170 it is 20 degrees.
+float SailTurnSeconds(const eng::Transform& ship, float yaw) {
+    const float angle = std::abs(std::remainder(yaw - ship.EulerAngles().y, 360.0f));
+    return std::min(angle / kSailTurnRate, kTalkSeconds);
+}
+
+// Turns the ship to the yaw, starting and ending gently.
+void TurnShip(eng::TweenManager& tweens, eng::Transform& ship, float yaw, float seconds) {
+    tweens.Rotate(ship, {0.0f, yaw, 0.0f}, seconds)->SetEase(eng::Ease::InOutSine);
 }
 
 // A linear run of a bar's fill to `to` over `seconds`, bound to the bar. Made outside the
@@ -278,8 +339,7 @@
     if (const float yaw = ChannelYaw(here, t2); yaw != 0.0f) {
         // The turn is capped at the length of the move, so a 1-second leg turns in 1 second and
         // the ship arrives with its final heading.
-        tweens.Rotate(*transform, {0.0f, yaw, 0.0f}, std::min(kTurnSeconds, d2))
-            ->SetEase(eng::Ease::InOutSine);
+        TurnShip(tweens, *transform, yaw, std::min(kTurnSeconds, d2));
     }
     tweens.Move(*transform, t2, d2)->SetEase(eng::Ease::Linear);
     co_await eng::WaitForSeconds{d2};
@@ -378,6 +438,13 @@
     const float walk = GetTimeTransport2Point(At(Entry(sale->listCustomerPathPos, 0)),
                                               At(Entry(sale->listCustomerPathPos, numParking + 1)));
     co_await eng::WaitForSeconds{walk};
+    // The ship comes round to its sailing heading during the talk. The turn lasts no longer than
+    // the talk, so it is over when the sail path begins to write the rotation, and the departure
+    // does not wait for it.
+    if (const std::optional<float> yaw =
+            SailHeading(SailRoute(transform->Position(), sale->listPosSail))) {
+        TurnShip(GetEngine().tweens, *transform, *yaw, SailTurnSeconds(*transform, *yaw));
+    }
     co_await eng::WaitForSeconds{kTalkSeconds};
 
     if (tester) {
@@ -391,15 +458,9 @@
     // Until here Update kept the saved time at 0, so a test resumed from that value starts with a
     // full bar and sells at once.
     isTest = false;
-    listSailPath.clear();
-    const glm::vec3 ship = transform->Position();
-    // The path starts where the ship is and takes x and z from the sail points but the ship's own
-    // height, so the ship stays level on the way.
-    listSailPath.push_back(ship);
-    for (const eng::GameObject* point : sale->listPosSail) {
-        const glm::vec3 p = At(point);
-        listSailPath.push_back({p.x, ship.y, p.z});
-    }
+    // Filled only now, at departure, from where the ship lies. It is the route that gave the
+    // heading of the turn above, so the path starts with the rotation the ship already has.
+    listSailPath = SailRoute(transform->Position(), sale->listPosSail);
     auto path = GetEngine().tweens.Path(*transform, listSailPath, GetTimeTransport(listSailPath),
                                         eng::PathType::Linear, 10);
     path->SetLookAhead(kSailLookAhead);
